SetCalConfiguration accepts a label that the loaded calibration does not have, and nothing in the log says so. The same happens when a calibration is loaded that lacks the label already selected. The mistake only surfaces later, when GetPathLoss throws, away from the step that caused it. In both situations we want an ordinary log line in the session's log that gives the selected label and the configurations the calibration does have. Selecting the same label again should not repeat the line. Return values, exceptions, call records and the last error must stay as they are.

SetCalConfiguration stores whatever label it gets. It sets hasSelection and selection, records the call and returns true for any non-null label, without comparing the label with the tables. Its own comment says that an unknown name shows up only as an exception from a later GetPathLoss. LoadCalibrationText has the same gap from the other side: it moves the parsed tables into place and returns true, even when the label selected earlier is not among them.

The cause is that selection and calibration may arrive in either order, so neither step can simply insist on the other. That freedom is deliberate and worth keeping, because selecting before loading is a legitimate sequence. What is missing is a trace at the moment when both are known and do not fit together. By the time GetPathLoss throws, the reader of the log has to work back to the selection or the station setting that was wrong, and a misspelt label is hard to recognise without the list of valid ones next to it.

Refusing an unknown label in SetCalConfiguration would be the obvious stricter alternative, but it changes the result for callers that get true today, and it still would not cover a calibration loaded afterwards. Writing the line from GetPathLoss would be too late for the purpose, and a caller that fetches losses for many frequencies would probably produce the same text again and again. I therefore leave the behaviour alone and add a line at the two places where the mismatch comes into being.

Both places need the same test, so it belongs in one Impl method, NoteMissingSelection, next to Note. It returns at once without a selection or with empty tables, since the file's opening comment says that a valid frequency then has a loss of 0 dB and any label is harmless. Otherwise it looks for the selection in tables.Configurations() and, if it is absent, queues one line through Note. The argument origin starts the message: the operation name for a selection, and the source name for a load. The second form matches the calibration parser, whose errors begin with the source as well.

I use Note and not Error because nothing has failed yet. Error overwrites lastError, and a caller that reads the last error after a successful selection would then find a text for a call that returned true. A line of the kind Log also keeps a run's error lines limited to real errors. If the label is really used, GetPathLoss still throws.

Take a calibration with the configurations FR1 and FR2 and a call SetCalConfiguration("FR3"). Under the present lines the call returns true, the record holds the result "true", and the log gets nothing. Under the new lines the result and the record are the same, and the log gains "SetCalConfiguration: the selected configuration 'FR3' is not in the loaded calibration, which has 'FR1', 'FR2'". The names are quoted so that a stray blank in a label can be seen. Their order is whatever Configurations() returns, which is probably alphabetical because the tables are kept in a std::map.

In the reverse order, FR3 is selected while the tables are empty, and the early return keeps that silent. Loading a text with the source name "cal.csv" that holds FR1 and FR2 then writes the same sentence with "cal.csv" in front. A text that fails to parse leaves through the existing error branch before the tables are replaced, so it produces no such line.

Callers may well select the configuration before every measurement, which would fill the log with one repeated sentence. SetCalConfiguration therefore compares the new label with the current selection before overwriting it and skips the note when they are equal. Nothing is lost by that, because a calibration loaded in between makes its own check. A null label removes the selection, so it never leads to a note, and choosing FR3 again after it counts as a new selection.

The queue must not be written while the mutex is held, because a slow log would block other threads and log code that calls back into the manager would deadlock. Both functions currently hold a lock_guard until they return. I switch them to unique_lock, swap pending into a local vector while the lock is held, unlock, and then call Emit with a null helper, which probably means the session's log services; that a session without log services stays silent still has to be checked. An injected exception leaves SetCalConfiguration before the selection changes, and so before anything is queued.

A test should pin the exact line for an unknown label selected after loading and for a load after selecting, each with the kind Log. It should also pin that a known label, empty tables and a repeated selection add no line. Finally, it should check that SetCalConfiguration still returns true for FR3, that GetLastError keeps its earlier text and that GetPathLoss still throws.

@@ -3,7 +3,9 @@
  * taking it from an uplink power. The level checks hand their rule to Impl::Check as lambdas;
  * under one mutex it records the call and lets an injected exception or a scripted answer replace
  * the rule, then writes the collected log lines after unlocking. GetPathLoss works on the
- * configuration chosen earlier with SetCalConfiguration and reports trouble by throwing.
+ * configuration chosen earlier with SetCalConfiguration and reports trouble by throwing; a chosen
+ * configuration that the loaded calibration lacks is noted in the log when it is chosen or when
+ * that calibration is loaded.
  * Calibration is parsed completely before it replaces the current tables, and with empty tables a
  * valid frequency has a loss of 0 dB.
  */
@@ -62,6 +64,18 @@
 // which also keeps it apart from an empty label in the records.
 std::string Text(const char* text) {
     return text != nullptr ? text : "(null)";
+}
+
+// The names as one text for a message, such as "'FR1', 'FR2'". The quotes make stray blanks visible.
+std::string Names(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "'" + name + "'";
+    }
+    return text;
 }
 
 const char* Bool(bool value) {
@@ -209,6 +223,21 @@
     }
 
     void Note(const std::string& text) { pending.push_back({KORA_LogKind::Log, text}); }
+
+    // Notes a selected label that the loaded tables lack, together with the labels they have.
+    // Nothing has failed yet, so the last error stays as it is. With empty tables every label
+    // gives 0 dB and there is nothing to note. The origin starts the message.
+    void NoteMissingSelection(const std::string& origin) {
+        if (!hasSelection || tables.Empty()) {
+            return;
+        }
+        const std::vector<std::string> known = tables.Configurations();
+        if (std::find(known.begin(), known.end(), selection) != known.end()) {
+            return;
+        }
+        Note(origin + ": the selected configuration '" + selection +
+             "' is not in the loaded calibration, which has " + Names(known));
+    }
 
     // The limits of a validity check; an error when one is not a number.
     bool LimitsUsable(const char* operation, std::initializer_list<double> limits) {
@@ -647,18 +676,27 @@
 // --- loss tables ---------------------------------------------------------------
 
 bool KORA_PathLossManager::SetCalConfiguration(const char* label) {
-    std::lock_guard<std::mutex> lock(m_Impl->mutex);
+    std::unique_lock<std::mutex> lock(m_Impl->mutex);
     Call call{OperationName(Operation::SetCalConfiguration), {Text(label)}, {}, {}};
     // Comes before the selection is touched, so an injected exception leaves the earlier selection
     // in force.
     m_Impl->ThrowIfInjected(Operation::SetCalConfiguration, call);
-    // The label is not looked up in the tables here. An unknown name is accepted and shows up only
-    // as an exception from a later GetPathLoss, which also allows selecting before the calibration
-    // is loaded.
+    // An unknown name is accepted and only noted in the log; the exception comes from a later
+    // GetPathLoss. This also allows selecting before the calibration is loaded, in which case the
+    // loading makes the note. Selecting the same label again does not repeat it.
+    const bool repeated = label != nullptr && m_Impl->hasSelection && m_Impl->selection == label;
     m_Impl->hasSelection = label != nullptr;
     m_Impl->selection = label != nullptr ? label : "";
+    if (!repeated) {
+        m_Impl->NoteMissingSelection(call.operation);
+    }
     call.result = Bool(m_Impl->hasSelection);
     m_Impl->Keep(std::move(call));
+    std::vector<LogEntry> lines;
+    lines.swap(m_Impl->pending);
+    // The log is written outside the lock, as in Check.
+    lock.unlock();
+    Emit(m_Impl->session, nullptr, lines);
     return label != nullptr;
 }
 
@@ -794,15 +832,21 @@
     PathLossTables parsed;
     std::string parseError;
     const bool ok = PathLossTables::Parse(text, sourceName, parsed, parseError);
-    std::lock_guard<std::mutex> lock(m_Impl->mutex);
+    std::unique_lock<std::mutex> lock(m_Impl->mutex);
     if (!ok) {
         error = parseError;
         m_Impl->lastError = parseError;
         return false;
     }
     // Replaces all earlier tables instead of adding to them. The selected label is kept and is
-    // looked up in the new tables from now on.
+    // looked up in the new tables from now on; if they lack it, the log says so.
     m_Impl->tables = std::move(parsed);
+    m_Impl->NoteMissingSelection(sourceName);
+    std::vector<LogEntry> lines;
+    lines.swap(m_Impl->pending);
+    // The log is written outside the lock, as in Check.
+    lock.unlock();
+    Emit(m_Impl->session, nullptr, lines);
     return true;
 }
 
